The export session promises to leave a song's cover picture out of the file it writes, but nothing here tests that. The tests cannot check it as they stand, because a cover counts as an ordinary video packet when a file is read back. Please cover songs with a PNG or a JPEG cover, exported as M4A and as a QuickTime movie: the song must be kept whole, the cover must be gone and the source must be untouched. An export onto its own source should be shown to be refused. The test that counts container openings should also check what its exports wrote.

The export copies audio and video packets, and the class documents that cover pictures are left out. That is one of the places where a correct export deliberately differs from its source, and it is a place these tests do not touch. A song with artwork is an ordinary thing in a music library, so a regression here would affect common files: either the cover slips into the output as an odd video track, or the export refuses a song because it appears to contain video.

The obstacle is in contentOf. It decides what to count by codec_type alone, and appends every packet of type AVMEDIA_TYPE_AUDIO or AVMEDIA_TYPE_VIDEO to payload. libavformat presents an attached picture as a video stream whose disposition carries AV_DISPOSITION_ATTACHED_PIC, and av_read_frame normally hands its picture out as one packet of that stream. The helper therefore cannot tell artwork from a film track.

Take a covered song with, for example, 90 audio packets and a 200-byte PNG. Under the present lines, contentOf gives 91 packets for the source, and its payload includes those 200 bytes. A correct export holds 90 packets and no PNG, so result->payload == source->payload is false and the comparison fails on an export that did its job. With the cover set apart, both files give 90 packets and the same payload, while covers is 1 for the source and 0 for the result.

So the first step is to teach MediaContent about covers. I count them by stream, from the disposition flag, before the packet loop starts, and the loop skips the packets of those streams. Counting streams is sturdier than counting packets, because a cover stream that somehow yields no packet would still be a cover that should not be in the output. The clips and songs the table test already uses are written without a cover, so their payloads and packet counts stay what they are.

I considered leaving contentOf alone and comparing only the audio packets in a new test. That would need a second reader or a filter argument, and it would say nothing about whether the picture is still in the output. A count next to the payload answers both questions from one pass over the file, and the existing cases gain the check that no cover appears from nowhere.

The comparison itself sits inside the loop of PacketsAndDurationAreKept, and I now need it in three tests. I move it into the fixture as expectContentKept, with its checks intact: the demuxer name, at least one packet in the source, the equal payload and the 0.11 second tolerance on the duration. The helper also takes the number of covers the source should have. Without that, a fixture that silently failed to attach its picture would make the new test pass while proving nothing.

One detail changes with the move. ASSERT_TRUE(source && result) returns from the function it stands in, so in the table test an unreadable file now ends the check of that one case, and the loop goes on to the next. The test still fails, and it reports on the remaining cases too. The two optionals are still never dereferenced when one of them is empty.

The demuxer name for the MP4 and QuickTime family is written out three times in the table, and the new cases would need it several times more. I give it a name, kMovFamily, and use it in those rows as well. The expected string does not change, and the WAVE and AIFF rows keep their own names.

For the new test I want both picture formats, because MPEG-4 files mark PNG and JPEG covers differently and the demuxer gives them different codecs. I also want two output types. M4A matters because the type accepts audio only, so a cover mistaken for video would get the whole song refused. The QuickTime type matters for the opposite reason: a movie can hold a video track, so a mistaken cover could be carried along without any error. I expect AAC to be fine in the QuickTime type, since the interleaving movie in the failure cases also carries AAC and is there refused for memory, not for its codec.

I stay with AAC songs in M4A as the covered sources. The WAVE and AIFF writers probably need special options to store a picture at all, and whether the fixture sets them still has to be checked. A case that depends on that would test the fixture more than the export.

The new test also reads the source's bytes before the exports and compares them afterwards. An export has no business writing to its source, and since the copy has no cover, the source may be the only place where the artwork still exists. The comparison goes inside EXPECT_TRUE, as the payload comparison already does, so that a failure does not print the whole file.

The same thought leads to the failure test. It already shows that taken.m4a keeps its content, but it never names the source itself as the output. That is the most harmful form of the mistake: opening the output for writing would destroy the song while it is being read. An existing output is never replaced, so this export must end as Failed with kErrorFileAlreadyExists, and the covered song must be byte for byte what it was. I check the error with ASSERT_TRUE before reading its code.

The last test has a gap of its own. It checks that each export ends as Completed and that MediaInput::openings() has not moved, but it does not look at the files. An export that reported Completed and wrote the wrong packets would pass. I add a covered song to its sources, keep the counter check exactly where it is relative to the exports, and only then read the outputs back with expectContentKept. The order is essential, because contentOf opens containers in this process and would raise the counter. For the same reason the covered song is written before the first reading of the counter.

Reading back also makes the counter check more trustworthy. If openings() were stuck at one value, the equality would hold whatever the export did. After the files have been read back, the counter must be greater than before, which shows that it does count openings in this process. The outputs need distinct names here, since song.m4a and the covered song both become M4A, and the present naming by type alone would send both to copy.m4a, where the second export would be refused as already existing.

@@ -1,7 +1,7 @@
 // Passthrough export of songs and videos into new files: the packets and
-// duration kept, the codecs each output type refuses, an output that is
-// already there, damaged and missing sources, packets the muxer would hold
-// all at once, a library URL and a cancel.
+// duration kept, cover pictures left out, the codecs each output type refuses,
+// an output that is already there, damaged and missing sources, packets the
+// muxer would hold all at once, a library URL and a cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +29,19 @@
 using platform::AVURLAsset;
 using Status = platform::AVAssetExportSessionStatus;
 
+// The name of the one demuxer that reads MP4, M4A, M4V and QuickTime files.
+constexpr const char* kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+
 // What an export must keep of a file: the bytes of every audio and video
-// packet in order, and the duration.
+// packet in order, and the duration. Cover pictures are counted apart from
+// them, since an export leaves those out.
 struct MediaContent {
     // Bytes of the audio and video packets joined in the order they are read, across streams, so a
     // change in how the streams interleave shows up as well as a lost or altered packet.
     std::string payload;
     size_t packets = 0;
+    // Streams that hold nothing but an attached picture. Their packets are not in the payload.
+    size_t covers = 0;
     double seconds = 0;
     // Filled from the input format, so this names the demuxer that recognised the file when it was
     // read back.
@@ -53,14 +59,22 @@
     // becomes 2.0.
     content.seconds = double(format->duration) / AV_TIME_BASE;
     content.muxer = format->iformat->name;
+    // A cover is a video stream by its codec type; only the disposition tells it from a film track.
+    const auto isCover = [](const AVStream* stream) {
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (isCover(format->streams[i])) ++content.covers;
+    }
     platform::libav::PacketHandle packet(av.av_packet_alloc());
     // A negative result means end of file or a read error, and both end the loop. A file that
     // breaks off halfway therefore yields a shorter payload rather than nullopt.
     while (av.av_read_frame(format.get(), packet.get()) >= 0) {
-        const auto type = format->streams[packet->stream_index]->codecpar->codec_type;
-        // Packets of other stream kinds, such as data or subtitles, are passed over and count
-        // neither in the payload nor in the total.
-        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        const auto type = stream->codecpar->codec_type;
+        // Packets of covers and of other stream kinds, such as data or subtitles, are passed over
+        // and count neither in the payload nor in the total.
+        if (!isCover(stream) && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) {
             content.payload.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
             ++content.packets;
         }
@@ -74,6 +88,37 @@
 class AVAssetExportSessionTest : public quilltest::TestContainer {
 protected:
     std::string path(const std::string& name) const { return containerRoot() + "/" + name; }
+
+    // Writes a two-second AAC song with the picture (PNG or JPEG bytes) as its cover.
+    void writeCoveredSong(const std::string& name, const std::vector<uint8_t>& cover) {
+        img::SongTags tags;
+        tags.cover = cover;
+        img::writeSong(path(name), 2, {}, tags);
+    }
+
+    // Checks that the output holds the packets and the duration of the file it was exported from,
+    // and no cover. `covers` is the number of covers the source has, `readsAs` the demuxer that
+    // reads the output.
+    void expectContentKept(const std::string& from, const std::string& output, size_t covers,
+                           const std::string& readsAs) {
+        const auto source = contentOf(from);
+        const auto result = contentOf(output);
+        // Both optionals are dereferenced below, so the check has to stop here if either file could
+        // not be read.
+        ASSERT_TRUE(source && result);
+        EXPECT_EQ(result->muxer, readsAs);
+        // A source that lost its cover when it was written would prove nothing about the output.
+        EXPECT_EQ(source->covers, covers);
+        EXPECT_EQ(result->covers, 0u);
+        // Without this, two files with no packets at all would compare as equal.
+        EXPECT_GT(source->packets, 0u);
+        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw media
+        // bytes.
+        EXPECT_TRUE(result->payload == source->payload) << result->payload.size() << " vs " << source->payload.size();
+        // Within one video frame: the writer of the source counts no
+        // duration for its last frame, the copy keeps the packet's own.
+        EXPECT_NEAR(result->seconds, source->seconds, 0.11);
+    }
 
     // Exports and waits for the completion, which must come on a worker.
     std::shared_ptr<AVAssetExportSession> exported(const std::string& url, const std::string& output,
@@ -113,11 +158,11 @@
         const char* type;
         const char* readsAs;  // the demuxer that reads the result
     } cases[] = {
-        {"song.m4a", platform::AVFileTypeAppleM4A, "mov,mp4,m4a,3gp,3g2,mj2"},
+        {"song.m4a", platform::AVFileTypeAppleM4A, kMovFamily},
         {"song.wav", platform::AVFileTypeWAVE, "wav"},
         {"song.aiff", platform::AVFileTypeAIFF, "aiff"},
-        {"clip.mp4", platform::AVFileTypeQuickTimeMovie, "mov,mp4,m4a,3gp,3g2,mj2"},
-        {"clip.mp4", platform::AVFileTypeAppleM4V, "mov,mp4,m4a,3gp,3g2,mj2"},
+        {"clip.mp4", platform::AVFileTypeQuickTimeMovie, kMovFamily},
+        {"clip.mp4", platform::AVFileTypeAppleM4V, kMovFamily},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -130,20 +175,35 @@
         EXPECT_EQ(session->status(), Status::Completed);
         EXPECT_FALSE(session->error());
         EXPECT_EQ(session->progress(), 1.0f);
-        const auto source = contentOf(path(c.source));
-        const auto result = contentOf(output);
-        // Both optionals are dereferenced below, so the test has to stop here if either file could
-        // not be read.
-        ASSERT_TRUE(source && result);
-        EXPECT_EQ(result->muxer, c.readsAs);
-        // Without this, two files with no packets at all would compare as equal.
-        EXPECT_GT(source->packets, 0u);
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw media
-        // bytes.
-        EXPECT_TRUE(result->payload == source->payload) << result->payload.size() << " vs " << source->payload.size();
-        // Within one video frame: the writer of the source counts no
-        // duration for its last frame, the copy keeps the packet's own.
-        EXPECT_NEAR(result->seconds, source->seconds, 0.11);
+        expectContentKept(path(c.source), output, 0, c.readsAs);
+    }
+}
+
+TEST_F(AVAssetExportSessionTest, ACoverPictureIsLeftOutAndTheSongIsKept) {
+    const platform::Bitmap picture = img::filled(32, 32, img::kRed);
+    const struct {
+        const char* source;
+        std::vector<uint8_t> cover;
+    } songs[] = {
+        {"png-cover.m4a", img::pngBytes(picture)},
+        {"jpeg-cover.m4a", img::jpegBytes(picture)},
+    };
+    for (const auto& song : songs) {
+        writeCoveredSong(song.source, song.cover);
+        const auto original = img::readFile(path(song.source));
+        // M4A holds audio only, so a cover taken for a video track would get the song refused. A
+        // movie has room for one, so there it would be carried along unnoticed.
+        for (const char* type : {platform::AVFileTypeAppleM4A, platform::AVFileTypeQuickTimeMovie}) {
+            SCOPED_TRACE(std::string(song.source) + " as " + type);
+            const std::string output = path(std::string(song.source) + ".copy." + type);
+            auto session = exported(path(song.source), output, type);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(session->status(), Status::Completed);
+            EXPECT_FALSE(session->error());
+            expectContentKept(path(song.source), output, 1, kMovFamily);
+        }
+        // The copies have no cover, so the source must still have its own.
+        EXPECT_TRUE(img::readFile(path(song.source)) == original) << song.source;
     }
 }
 
@@ -195,6 +255,16 @@
     std::string kept;
     std::getline(std::ifstream(path("taken.m4a")), kept);
     EXPECT_EQ(kept, "kept");
+    // The source itself is a file that was there, too. Writing over it would lose the song while it
+    // is read, and its cover for good.
+    writeCoveredSong("covered.m4a", img::jpegBytes(img::filled(32, 32, img::kBlue)));
+    const auto original = img::readFile(path("covered.m4a"));
+    session = exported(path("covered.m4a"), path("covered.m4a"), platform::AVFileTypeAppleM4A);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status(), Status::Failed);
+    ASSERT_TRUE(session->error());
+    EXPECT_EQ(session->error()->code, AVAssetExportSession::kErrorFileAlreadyExists);
+    EXPECT_TRUE(img::readFile(path("covered.m4a")) == original);
 }
 
 TEST_F(AVAssetExportSessionTest, LibraryUrlsGoThroughTheResolverAndOnlyPassthroughIsOffered) {
@@ -249,6 +319,7 @@
 TEST_F(AVAssetExportSessionTest, TheFrameTheLoadAndTheExportParseNoContainerHere) {
     img::writeVideo(path("clip.mp4"), 2, 64, 48);
     img::writeSong(path("song.m4a"), 2);
+    writeCoveredSong("covered.m4a", img::pngBytes(img::filled(32, 32, img::kGreen)));
     // Taken after the fixtures are written, so any opening done while making them is not counted.
     const uint64_t before = platform::MediaInput::openings();
 
@@ -260,14 +331,31 @@
     EXPECT_TRUE(asset->playable());
     // The song is two seconds long, and anything from 1.8 to 2.2 passes.
     EXPECT_NEAR(platform::CMTimeGetSeconds(asset->duration()), 2.0, 0.2);
-    for (const auto& [source, type] : {std::pair{"song.m4a", platform::AVFileTypeAppleM4A},
-                                       std::pair{"clip.mp4", platform::AVFileTypeQuickTimeMovie}}) {
-        SCOPED_TRACE(source);
-        auto session = exported(path(source), path(std::string("copy.") + type), type);
+    const struct {
+        const char* source;
+        const char* output;
+        const char* type;
+        size_t covers;  // in the source
+    } cases[] = {
+        {"song.m4a", "song-copy.m4a", platform::AVFileTypeAppleM4A, 0},
+        {"covered.m4a", "covered-copy.m4a", platform::AVFileTypeAppleM4A, 1},
+        {"clip.mp4", "clip-copy.mov", platform::AVFileTypeQuickTimeMovie, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto session = exported(path(c.source), path(c.output), c.type);
         ASSERT_TRUE(session);
         EXPECT_EQ(session->status(), Status::Completed);
     }
     // An unchanged counter covers all the steps above together: the frame copy, the asset load and
-    // both exports.
+    // the exports.
     EXPECT_EQ(platform::MediaInput::openings(), before);
-}
+
+    // Only now may the test open the files itself. That the counter then moves shows that it would
+    // have told of an opening above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        expectContentKept(path(c.source), path(c.output), c.covers, kMovFamily);
+    }
+    EXPECT_GT(platform::MediaInput::openings(), before);
+}
